On X servers whose RandR is 1.3 or 1.4, the monitor listing gets nothing from RandR, although those versions already report outputs by name and a primary output. Outputs that are showing a picture there should be listed under their own names, with the primary one marked, so that users can choose them by name. Where these cover as much as Xinerama's screens, they should replace the XINERAMA-n entries.

`ListRandrMonitors` negotiates a version with the server and returns at once when the answer is version 1 with a minor below 5, because `xcb_randr_get_monitors` belongs to RandR 1.5. That makes a 1.4 server look the same as one with no RandR at all: `add` is never called. The monitors then have to come from another source, probably Xinerama, whose screens have no names and no primary mark. Yet RandR 1.3 already has everything an entry needs: the outputs, their names, the CRTC that places each one, and the primary output.

I put the older path in a helper of its own, `ListRandrOutputs`, and call it from the version check when the minor is 3 or 4. The callers of `ListRandrMonitors` need no change, since the helper takes the same `AddMonitor` and hands over the same three values. The lower limit is 3 because both `xcb_randr_get_screen_resources_current` and `xcb_randr_get_output_primary` arrive with that version. RandR 1.2 has only the older resources request, which can make the server probe the hardware again, and it has no primary output, so it still yields nothing. A server at 1.5 or later goes on to `xcb_randr_get_monitors` as it does today.

Take a 1.4 server with DVI-0 at 1920x1080+0+0, HDMI-0 at 1920x1080+1920+0 as the primary output, and VGA-0 unplugged. Today the minor 4 is below 5, so `add` gets no call. With the helper it gets "DVI-0" with `primary` false and "HDMI-0" with `primary` true, each with its CRTC's rectangle. VGA-0 has no CRTC and is skipped. If the server answers 1.2 instead, there is no call before or after.

Some cases need care. An output whose info or CRTC reply is missing is skipped and the others are still listed. A missing primary reply leaves every entry unmarked. Two outputs that mirror each other on one CRTC both appear, with equal rectangles, because a user may ask for either name; I prefer that to picking one of them arbitrarily. The name from the output info reply is not zero-terminated, so its length has to go with it. The requests are sent one after another, which costs a round trip per output and another per lit one. I accept that for older servers with a handful of outputs, as it keeps the helper short.

The visible effect is that names such as XINERAMA-0 can give way to output names on these servers, so a name someone has saved there may need changing. The header's description of `ListScreenMonitors` speaks only of RandR 1.5 for names, so it will want a word about this later. A test against a server or stub that answers 1.4 should pin down the two names, the rectangles, the single primary mark and the absence of the dark output. A second one answering 1.2 should confirm that RandR contributes nothing.

@@ -24,14 +24,45 @@
 // Takes a monitor as the server names and places it.
 using AddMonitor = std::function<void(std::string name, MonitorRect rect, bool primary)>;
 
-// Gives `add` each of RandR 1.5's active monitors, with its name; nothing
-// where the server has no RandR 1.5.
+// Gives `add` each output that is showing a picture, with its name, on a server of RandR 1.3 or
+// 1.4. Outputs that mirror each other are all given, so that any of their names can be chosen.
+void ListRandrOutputs(xcb_connection_t* connection, xcb_window_t root, const AddMonitor& add) {
+  const XcbReply<xcb_randr_get_screen_resources_current_reply_t> resources(
+      xcb_randr_get_screen_resources_current_reply(
+          connection, xcb_randr_get_screen_resources_current(connection, root), nullptr));
+  if (!resources) return;
+  const XcbReply<xcb_randr_get_output_primary_reply_t> primary(xcb_randr_get_output_primary_reply(
+      connection, xcb_randr_get_output_primary(connection, root), nullptr));
+  const xcb_randr_output_t* outputs =
+      xcb_randr_get_screen_resources_current_outputs(resources.get());
+  const int count = xcb_randr_get_screen_resources_current_outputs_length(resources.get());
+  for (int i = 0; i < count; ++i) {
+    const XcbReply<xcb_randr_get_output_info_reply_t> output(xcb_randr_get_output_info_reply(
+        connection, xcb_randr_get_output_info(connection, outputs[i], XCB_CURRENT_TIME), nullptr));
+    if (!output || output->crtc == XCB_NONE) continue;  // showing nothing
+    const XcbReply<xcb_randr_get_crtc_info_reply_t> crtc(xcb_randr_get_crtc_info_reply(
+        connection, xcb_randr_get_crtc_info(connection, output->crtc, XCB_CURRENT_TIME), nullptr));
+    if (!crtc) continue;
+    // This name has no terminating zero either.
+    add(std::string(reinterpret_cast<const char*>(xcb_randr_get_output_info_name(output.get())),
+                    static_cast<std::size_t>(xcb_randr_get_output_info_name_length(output.get()))),
+        {crtc->x, crtc->y, crtc->width, crtc->height}, primary && primary->output == outputs[i]);
+  }
+}
+
+// Gives `add` each of RandR 1.5's active monitors, with its name; on RandR 1.3
+// and 1.4 the outputs in use instead, and nothing where the server has less.
 void ListRandrMonitors(xcb_connection_t* connection, xcb_window_t root, const AddMonitor& add) {
   const xcb_query_extension_reply_t* randr = xcb_get_extension_data(connection, &xcb_randr_id);
   if (randr == nullptr || !randr->present) return;
   const XcbReply<xcb_randr_query_version_reply_t> version(xcb_randr_query_version_reply(
       connection, xcb_randr_query_version(connection, 1, 5), nullptr));
-  if (!version || (version->major_version == 1 && version->minor_version < 5)) return;
+  if (!version) return;
+  if (version->major_version == 1 && version->minor_version < 5) {
+    // The requests for the current resources and the primary output came with 1.3.
+    if (version->minor_version >= 3) ListRandrOutputs(connection, root, add);
+    return;
+  }
   const XcbReply<xcb_randr_get_monitors_reply_t> reply(xcb_randr_get_monitors_reply(
       connection, xcb_randr_get_monitors(connection, root, 1), nullptr));
   if (!reply) return;
